The Flatpak test fixture repeats itself. Adding the test repository, installing from it and checking that a command ended well are each written out again wherever they are needed, and so are refs without their kind and the disk measure handed to the runtime removal. The copies have drifted: when adding the remote, `uninstall --unused` or pinning fails, the test reports only an exit code and drops Flatpak's own error. Each of these should be said once, and those failures should name the command and its error. Failure to prepare the remote should end the setup step that needed it. What is tested stays the same.

The setup and both tests drive the real flatpak command, and most of those calls have one purpose: the command must succeed, or nothing after it means anything. At present each call spells that out by hand. The usual form stores the result in a local such as `app`, `pinned`, `sdk`, `init` or `finish`, then asserts that `exitCode` is 0 and streams `error`. The local has no other use, so a single fact takes two or three lines.

The repetition also hides an inconsistency. Four calls take the short form, `ASSERT_EQ(flatpak({...}).exitCode, 0)`, which discards the result before anyone can read `error`. They are the two `remote-add` calls, the `uninstall --unused` call in the first test and the `pin` call in the second. These commands depend on the machine's flatpak, so the text it prints is probably the first thing someone needs when one of them fails.

Take the pin of the old runtime and suppose flatpak ends with status 1 and writes an explanation to standard error. Under the present line, the assertion shows that 1 is not 0 and quotes the source expression, but the explanation is lost. Under the new line, the message contains `flatpak --user pin`, the actual ref, `ended with 1` and then the explanation. If the command ends with 0, both versions simply continue.

I put the check into one member, `succeeds`, which returns a `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The caller would carry on unless every call were wrapped, and the failure would point at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call site, so it still stops the right function and reports the right line.

Returning a result has one risk: a caller can forget to look at it, and a failed command then passes silently. I therefore mark `succeeds` and the install helper `[[nodiscard]]`, so that the compiler warns about such a call. The plain `flatpak` member stays as it is, because some callers want the output or the status itself, for example the `--default-arch` query that decides whether to skip.

Installation is the next repeated piece. The words `--user install --noninteractive -y tidvane` appear for the app, for the pinned runtime and for the builder's SDK, and `installUnpinned` builds the same vector with `--no-related` in it. I give this one helper, `installs`, which takes the refs, any extra options and the environment. The options go before the remote's name, where `--no-related` stands today, so the argument vectors remain the same, word for word.

Adding the repository is a pair of steps: `remote-add`, then `withoutFsync` on the installation's `repo` folder. It happens once for the user's installation and once for the builder's. `addRepository` takes the installation's folder and the environment and does both. For the builder, the folder is `dir_ / "builder"`, the helper appends `/repo`, and the result names the same place as the present `dir_ / "builder/repo"`.

`addRepository` stays `void`, because `withoutFsync` is itself `void` and has no result to pass on. Its callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `remote-add` would no longer stop them as it does today. This has one small visible effect: a fatal failure inside `withoutFsync` now stops the calling function too, whereas today that call is plain. I think this is right, since an installation whose repository cannot be configured is no ground to build on. The plain `buildRepository()` call in the setup is left alone.

The third repetition is the ref without its kind. The tests assemble it as `std::string(kApp) + "/" + arch_ + "/1"` and the like for each expected entry, and `exportRuntime` streams the same three parts twice into the metadata. `ref` already joins a kind with exactly these parts. I add `bareRef` for the id, arch and branch, and let `ref` put the kind in front of it, so the layout is written in one place.

The values do not move. For the id `org.example.Tool`, an `arch_` of `x86_64` and the default branch, the hand-written expression gives `org.example.Tool/x86_64/1`, and `bareRef` gives the same string. `ref("runtime", ...)` for that id still gives `runtime/org.example.Tool/x86_64/1`. With branch `2`, the metadata reads `runtime=org.example.Tool/x86_64/2` and an equal `sdk=` line, byte for byte as now.

The last copy is the lambda given to `removeUnusedRuntimes`, which wraps `test::duBytes` with a fallback of 0. Both tests write it in full. A static member, `diskBytes`, replaces it and converts to the `StorageMeasure` parameter, which is a `std::function` from a folder to a byte count. The fallback stays 0, so a folder that cannot be measured still counts as nothing, and the first test's check that `freedBytes` is greater than 0 would still catch that.

I considered a shared builder for the expected lists as well, something that takes ids and returns the sorted vector. I decided against it, because the explicit vectors are what a reader compares with the scenario, and `bareRef` already makes them short. A further layer would hide the very thing each test asserts. For the same reason I leave the wording of the expectations and their explanatory messages untouched.

No separate test is needed for the helpers, because both existing tests run through every one of them. The builder's and the user's remotes both go through `addRepository`. The app, the pinned runtime, the SDK and the unpinned runtimes all go through `installs`. A wrong argument order or a wrong ref would appear at once in the lists that `listed` returns, which are still compared with exact vectors.

What must be pinned down is that no check becomes weaker. Each call that has to end with 0 today still has to end with 0, and each expected list has the same entries in the same order. Only the text of a failure grows, since it now carries the whole command along with its status and error. Where the error is already printed today, it is still printed.

@@ -105,13 +105,10 @@
         if (arch.exitCode != 0) GTEST_SKIP() << "flatpak cannot run here: " << arch.error;
         arch_ = lines(arch.output).empty() ? "" : lines(arch.output).front();
         buildRepository();
-        ASSERT_EQ(flatpak({"--user", "remote-add", "--no-gpg-verify", "tidvane", "file://" + repo_}).exitCode, 0);
-        withoutFsync(home_ + "/.local/share/flatpak/repo");
+        ASSERT_NO_FATAL_FAILURE(addRepository(home_ + "/.local/share/flatpak"));
         // The app brings its runtime along; a runtime installed by itself is pinned.
-        const auto app = flatpak({"--user", "install", "--noninteractive", "-y", "tidvane", kApp});
-        ASSERT_EQ(app.exitCode, 0) << app.error;
-        const auto pinned = flatpak({"--user", "install", "--noninteractive", "-y", "tidvane", kPinned});
-        ASSERT_EQ(pinned.exitCode, 0) << pinned.error;
+        ASSERT_TRUE(installs({kApp}));
+        ASSERT_TRUE(installs({kPinned}));
     }
 
     void TearDown() override {
@@ -124,6 +121,40 @@
     InspectionCommandResult flatpak(const std::vector<std::string>& arguments, const platform::Environment& setting = {}) {
         return InspectionCommand::run(flatpak_, arguments, 60, nullptr, {}, setting);
     }
+
+    // Runs a flatpak command that must end well; a failure names the command
+    // and gives flatpak's own error.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments,
+                                                      const platform::Environment& setting = {}) {
+        const auto result = flatpak(arguments, setting);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "flatpak";
+        for (const auto& argument : arguments) failure << " " << argument;
+        return failure << " ended with " << result.exitCode << ": " << result.error;
+    }
+
+    // Installs `refs` (or plain ids) from the test's repository into the
+    // user's installation, or the one `setting` names, with further `options`
+    // of `flatpak install`.
+    [[nodiscard]] ::testing::AssertionResult installs(const std::vector<std::string>& refs,
+                                                      const std::vector<std::string>& options = {},
+                                                      const platform::Environment& setting = {}) {
+        std::vector<std::string> arguments{"--user", "install", "--noninteractive", "-y"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("tidvane");
+        arguments.insert(arguments.end(), refs.begin(), refs.end());
+        return succeeds(arguments, setting);
+    }
+
+    // Makes the test's repository a remote of the installation at
+    // `installation`, the one flatpak takes as the user's under `setting`.
+    void addRepository(const std::string& installation, const platform::Environment& setting = {}) {
+        ASSERT_TRUE(succeeds({"--user", "remote-add", "--no-gpg-verify", "tidvane", "file://" + repo_}, setting));
+        withoutFsync(installation + "/repo");
+    }
+
+    // How the removals measure a folder: as du counts it, 0 when du cannot.
+    static std::int64_t diskBytes(const std::string& folder) { return test::duBytes(folder).value_or(0); }
 
     // The repository of a throwaway installation writes without syncing each object.
     static void withoutFsync(const std::string& repository) {
@@ -141,15 +172,13 @@
     void exportRuntime(const std::string& id, const std::string& branch = "1", const std::string& more = {}) {
         const std::string folder = dir_.makeDir("build/" + id + "-" + branch);
         std::ofstream(folder + "/metadata")
-            << "[Runtime]\nname=" << id << "\nruntime=" << id << "/" << arch_ << "/" << branch
-            << "\nsdk=" << id << "/" << arch_ << "/" << branch << "\n"
+            << "[Runtime]\nname=" << id << "\nruntime=" << bareRef(id, branch)
+            << "\nsdk=" << bareRef(id, branch) << "\n"
             << more;
         fs::create_directories(folder + "/files/bin");
         std::ofstream(folder + "/files/bin/tool") << std::string(20'000, 'r');
         fs::create_directories(folder + "/usr");
-        const auto exported =
-            flatpak({"build-export", "--disable-sandbox", "--runtime", repo_, folder, branch});
-        ASSERT_EQ(exported.exitCode, 0) << exported.error;
+        ASSERT_TRUE(succeeds({"build-export", "--disable-sandbox", "--runtime", repo_, folder, branch}));
     }
 
     void buildRepository() {
@@ -167,21 +196,15 @@
         exportRuntime(kLater);
         // build-init wants the SDK installed: a builder's installation of its own.
         const platform::Environment builder{{"FLATPAK_USER_DIR", dir_.makeDir("builder")}};
-        ASSERT_EQ(flatpak({"--user", "remote-add", "--no-gpg-verify", "tidvane", "file://" + repo_}, builder).exitCode, 0);
-        withoutFsync(dir_ / "builder/repo");
-        const auto sdk = flatpak(
-            {"--user", "install", "--noninteractive", "-y", "tidvane", ref("runtime", kPlatform)}, builder);
-        ASSERT_EQ(sdk.exitCode, 0) << sdk.error;
+        ASSERT_NO_FATAL_FAILURE(addRepository(dir_ / "builder", builder));
+        ASSERT_TRUE(installs({ref("runtime", kPlatform)}, {}, builder));
         const std::string app = dir_ / "build/app";
-        const auto init = flatpak({"build-init", app, kApp, kPlatform, kPlatform, "1"}, builder);
-        ASSERT_EQ(init.exitCode, 0) << init.error;
+        ASSERT_TRUE(succeeds({"build-init", app, kApp, kPlatform, kPlatform, "1"}, builder));
         fs::create_directories(app + "/files/bin");
         std::ofstream(app + "/files/bin/viewer") << "#!/bin/sh\necho viewer\n";
         fs::permissions(app + "/files/bin/viewer", fs::perms::owner_all, fs::perm_options::add);
-        const auto finish = flatpak({"build-finish", "--command=viewer", app}, builder);
-        ASSERT_EQ(finish.exitCode, 0) << finish.error;
-        const auto exported = flatpak({"build-export", "--disable-sandbox", repo_, app, "1"}, builder);
-        ASSERT_EQ(exported.exitCode, 0) << exported.error;
+        ASSERT_TRUE(succeeds({"build-finish", "--command=viewer", app}, builder));
+        ASSERT_TRUE(succeeds({"build-export", "--disable-sandbox", repo_, app, "1"}, builder));
     }
 
     // What flatpak lists of the user's installation: "app" or "runtime" refs.
@@ -191,21 +214,22 @@
         return lines(list.output);
     }
 
+    // <id>/<arch>/<branch>: a ref without its kind, as `flatpak list` prints
+    // it and as metadata names a runtime.
+    std::string bareRef(const std::string& id, const std::string& branch = "1") const {
+        return id + "/" + arch_ + "/" + branch;
+    }
+
     std::string ref(const std::string& kind, const std::string& id, const std::string& branch = "1") const {
-        return kind + "/" + id + "/" + arch_ + "/" + branch;
+        return kind + "/" + bareRef(id, branch);
     }
 
     // Installs runtimes as a user does by hand, without the pin flatpak then
     // puts on them, so that `flatpak uninstall --unused` could take them.
     void installUnpinned(const std::vector<std::string>& refs) {
-        std::vector<std::string> arguments{"--user", "install",      "--noninteractive",
-                                           "-y",     "--no-related", "tidvane"};
-        arguments.insert(arguments.end(), refs.begin(), refs.end());
-        const auto installed = flatpak(arguments);
-        ASSERT_EQ(installed.exitCode, 0) << installed.error;
+        ASSERT_TRUE(installs(refs, {"--no-related"}));
         for (const auto& each : refs) {
-            const auto unpinned = flatpak({"--user", "pin", "--remove", each});
-            ASSERT_EQ(unpinned.exitCode, 0) << unpinned.error;
+            ASSERT_TRUE(succeeds({"--user", "pin", "--remove", each}));
         }
     }
 
@@ -229,17 +253,17 @@
 
     // Installed: the app as flatpak lists it, its runtime used, the pinned
     // runtime kept, its data its own.
-    ASSERT_EQ(listed("app"), (std::vector<std::string>{std::string(kApp) + "/" + arch_ + "/1"}));
+    ASSERT_EQ(listed("app"), (std::vector<std::string>{bareRef(kApp)}));
     const auto apps = platform::readFlatpakApps(user);
     ASSERT_EQ(apps.size(), 1U);
     EXPECT_EQ(apps.front().identifier, kApp);
     EXPECT_EQ(apps.front().ref, ref("app", kApp));
-    EXPECT_EQ(apps.front().runtime, std::string(kPlatform) + "/" + arch_ + "/1");
+    EXPECT_EQ(apps.front().runtime, bareRef(kPlatform));
     EXPECT_TRUE(platform::unusedFlatpakRuntimes(user, roots).empty());
     EXPECT_FALSE(platform::flatpakDataVerdict(kApp, {}, roots).own);
     // Flatpak agrees: nothing of it is unused.
     const auto runtimes = listed("runtime");
-    ASSERT_EQ(flatpak({"--user", "uninstall", "--unused", "--noninteractive", "-y"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--user", "uninstall", "--unused", "--noninteractive", "-y"}));
     EXPECT_EQ(listed("runtime"), runtimes);
 
     // Uninstalled through flatpak by the app: gone from its list, its data left behind.
@@ -255,10 +279,9 @@
     const auto unused = platform::unusedFlatpakRuntimes(user, roots);
     ASSERT_EQ(unused.size(), 1U);
     EXPECT_EQ(unused.front().ref, ref("runtime", kPlatform));
-    const auto removed = FlatpakTool::removeUnusedRuntimes(
-        user.path, {unused.front().ref}, roots, [](const std::string& folder) { return test::duBytes(folder).value_or(0); });
+    const auto removed = FlatpakTool::removeUnusedRuntimes(user.path, {unused.front().ref}, roots, diskBytes);
     EXPECT_GT(removed.freedBytes, 0);
-    EXPECT_EQ(listed("runtime"), (std::vector<std::string>{std::string(kPinned) + "/" + arch_ + "/1"}));
+    EXPECT_EQ(listed("runtime"), (std::vector<std::string>{bareRef(kPinned)}));
     EXPECT_TRUE(platform::unusedFlatpakRuntimes(user, roots).empty());
 }
 
@@ -293,15 +316,11 @@
 
     // Since the review: another runtime became unused, and the old one was pinned.
     installUnpinned({ref("runtime", kLater)});
-    ASSERT_EQ(flatpak({"--user", "pin", ref("runtime", kOld)}).exitCode, 0);
-
-    const auto removed = FlatpakTool::removeUnusedRuntimes(
-        user.path, reviewed, roots,
-        [](const std::string& folder) { return test::duBytes(folder).value_or(0); });
+    ASSERT_TRUE(succeeds({"--user", "pin", ref("runtime", kOld)}));
+
+    const auto removed = FlatpakTool::removeUnusedRuntimes(user.path, reviewed, roots, diskBytes);
     EXPECT_EQ(listed("runtime"),
-              (std::vector<std::string>{
-                  std::string(kLater) + "/" + arch_ + "/1", std::string(kOld) + "/" + arch_ + "/1",
-                  std::string(kPlatform) + "/" + arch_ + "/1", std::string(kPinned) + "/" + arch_ + "/1"}))
+              (std::vector<std::string>{bareRef(kLater), bareRef(kOld), bareRef(kPlatform), bareRef(kPinned)}))
         << "nothing but the reviewed platform branch and its GL drivers went";
     const std::int64_t platformBytes = sizes[ref("runtime", kPlatform, "2")];
     const std::int64_t driverBytes = sizes[ref("runtime", kGlDriver, "2")];
